Timestamps lose information when the local UTC offset has odd seconds, as with local mean time or Liberia before 1972. The local clock fields include those seconds, but the printed offset drops them, so the text names an instant up to 59 seconds away from the real one. Please make the offset-carrying texts exact. The console time and the AppendTime text should show the offset's seconds when there are any, and the RFC 3339 text should stay valid RFC 3339 and still denote the right instant. Whole-minute offsets must print as they do today.

The starting point is appendOffset. It writes a sign, then a / 3600 as hours and (a / 60) % 60 as minutes, where a is the magnitude of gmtoff. Its comment states outright that odd seconds of an offset are dropped. For an offset such as +0300 or -0530 that loses nothing, because there are no seconds to lose.

The calendar fields come from localtime_r, which applies the full offset including its seconds. The clock reading and the offset printed beside it therefore disagree whenever gmtoff is not a multiple of 60. A reader who subtracts the printed offset from the printed time lands up to 59 seconds away from the instant that was formatted.

Such offsets are rare but real. Zone data carries local mean time for early dates, and Liberia used -00:44:30 until January 1972, which is after the Unix epoch. A POSIX TZ string can also specify seconds. The input is an int64 count of nanoseconds, which reaches back well before 1900, so these instants are valid arguments and not misuse.

Take unix_nanos = 0 in a zone with gmtoff -2670 and the name MMT. The local fields are 1969-12-31 23:15:30. AppendRfc3339Nano gives "1969-12-31T23:15:30-00:44" today, which denotes 23:59:30 UTC, thirty seconds too early. AppendTime gives "1969-12-31 23:15:30 -0044 MMT", with the same error.

The two kinds of layout need different remedies. The compact offset has no strict grammar behind it here, and adding two more digits is a familiar extension: -004430 reads naturally as hours, minutes and seconds. RFC 3339 is different, because its offset is exactly hours and minutes. A third group would make the text invalid, and strict parsers would reject it.

For RFC 3339 I therefore keep the grammar and change which offset is used. RFC 3339 itself discusses zones that are not a whole number of minutes from UTC and uses the closest offset that can be represented. The clock fields have to follow that offset, since rounding the offset alone would merely replace one error with another. After the shift, fields and offset agree again and the instant is exact.

I considered applying the same whole-minute shift to AppendTime and AppendConsoleTime, which would keep their offsets at four digits. The drawback is that the displayed clock would no longer be the local clock, and AppendTime prints the zone name right next to it. Those texts are mainly for people, so showing the true local time with its full offset is the better choice. The reverse, seconds everywhere, fails on the RFC 3339 grammar.

Since the two offset forms now follow different rules, the bool colon parameter no longer describes the difference well. I split the function into appendCompactOffset and appendColonOffset, with splitOffset doing the division for both. The compact form adds the seconds only when they are nonzero. The colon form never writes them and relies on its caller to pass a whole-minute offset.

The shift itself belongs beside localParts, in a wholeMinuteParts function that starts from the ordinary local fields. If roundToMinute returns the offset unchanged, those fields are returned as they are, so whole-minute zones keep exactly the output they have now. Otherwise it adds the rounded offset to the epoch seconds and passes the sum to gmtime_r. That lets the library handle a carry across a minute, a day or a year, instead of adjusting tm_sec by hand.

This needs the whole seconds that localParts already computes, so LocalParts gains a secs member. Recomputing them from unix_nanos - p.nanos looks tempting, but that subtraction can overflow close to the smallest int64. The stored value has already been adjusted downwards for instants before 1970, and the fraction is untouched because the shift is always a whole number of seconds.

With the new code the same input gives "1969-12-31T23:15:00-00:45" in RFC 3339, because -2670 is a tie at 44.5 minutes and ties go away from zero. That is midnight UTC exactly. AppendTime gives "1969-12-31 23:15:30 -004430 MMT". For gmtoff 7324 at the same instant, the RFC 3339 text changes from "1970-01-01T02:02:04+02:02" to "1970-01-01T02:02:00+02:02", again the epoch itself.

Offsets close to zero deserve a look. With gmtoff -52 the RFC 3339 text ends in "-00:00" today, which that standard reserves for an unknown local offset; it becomes "-00:01" with the fields moved back by eight seconds. With gmtoff -20 the rounded offset is zero. Because wholeMinuteParts stores the rounded value in tm_gmtoff, the existing comparison with zero then selects 'Z', and the fields are UTC, as they should be. The console layout compares the true offset, so -20 prints as "-000020" there and not as 'Z'.

The effect on callers is small. The logger and vdlog pass the current time to AppendConsoleTime, and zones in use now have whole-minute offsets, so their lines should not change. AppendTime and AppendRfc3339Nano also receive arbitrary instants, from format.cpp and vdlog among others. Those texts can differ, but only for offsets with odd seconds. Anything that parses the AppendTime text with a fixed four-digit offset would notice; I think that is unlikely, but it should be checked.

Tests can set TZ to a POSIX string such as "MMT0:44:30" and call tzset, which avoids depending on the installed zone data. They should pin the three texts for the epoch at -2670, the RFC 3339 text at 7324, and a -20 offset that ends in 'Z'. An instant with a fraction before 1970 should confirm that the nanoseconds survive the shift. The existing expectations at +0200 and +0300 cover the whole-minute case and must hold unchanged.

@@ -50,6 +50,7 @@
 struct LocalParts {
   std::tm tm{};
   std::int64_t nanos = 0;  // 0..999999999
+  std::int64_t secs = 0;   // whole seconds since the Unix epoch, rounded down
 };
 
 LocalParts localParts(std::int64_t unix_nanos) {
@@ -65,6 +66,35 @@
   const auto t = static_cast<std::time_t>(secs);
   localtime_r(&t, &p.tm);
   p.nanos = ns;
+  p.secs = secs;
+  return p;
+}
+
+// Rounds an offset in seconds to the nearest whole minute. A tie goes away from zero, so -2670,
+// which is 44.5 minutes, becomes -2700.
+long roundToMinute(long gmtoff) {
+  const long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  const long whole = (a + 30) / 60 * 60;
+  return gmtoff < 0 ? -whole : whole;
+}
+
+// Like localParts, but for a layout whose offset has no room for seconds. The offset is rounded to
+// a whole minute and the calendar fields move with it, so that both together still name the same
+// instant. At -2670 the epoch is 23:15:30 local time; it comes back as 23:15:00 with -2700.
+LocalParts wholeMinuteParts(std::int64_t unix_nanos) {
+  LocalParts p = localParts(unix_nanos);
+  const long offset = roundToMinute(p.tm.tm_gmtoff);
+  // The usual case: the local fields already fit the offset.
+  if (offset == p.tm.tm_gmtoff) return p;
+  // Splitting the shifted seconds as UTC carries into minutes, days and years where needed.
+  const auto shifted = static_cast<std::time_t>(p.secs + offset);
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  // gmtime_r describes UTC here, but the fields belong to the local zone.
+  tm.tm_gmtoff = offset;
+  tm.tm_zone = p.tm.tm_zone;
+  tm.tm_isdst = p.tm.tm_isdst;
+  p.tm = tm;
   return p;
 }
 
@@ -100,15 +130,42 @@
   append2(out, tm.tm_sec);
 }
 
-// "+0300" / "-0530"; with colon "+03:00".
-void appendOffset(std::string& out, long gmtoff, bool colon) {
-  out.push_back(gmtoff < 0 ? '-' : '+');
-  // The sign is already written, so the division works on the magnitude: -19800 gives 5 and 30,
-  // "-0530". Odd seconds of an offset are dropped.
+struct OffsetParts {
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+OffsetParts splitOffset(long gmtoff) {
+  OffsetParts o;
+  if (gmtoff < 0) o.sign = '-';
+  // The sign is kept apart, so the division works on the magnitude: -19800 gives 5, 30 and 0.
   const long a = gmtoff < 0 ? -gmtoff : gmtoff;
-  append2(out, static_cast<int>(a / 3600));
-  if (colon) out.push_back(':');
-  append2(out, static_cast<int>((a / 60) % 60));
+  o.hours = static_cast<int>(a / 3600);
+  o.minutes = static_cast<int>((a / 60) % 60);
+  o.seconds = static_cast<int>(a % 60);
+  return o;
+}
+
+// "+0300" / "-0530". Seconds follow only when the offset has them, as in local mean time:
+// "-004430".
+void appendCompactOffset(std::string& out, long gmtoff) {
+  const OffsetParts o = splitOffset(gmtoff);
+  out.push_back(o.sign);
+  append2(out, o.hours);
+  append2(out, o.minutes);
+  if (o.seconds != 0) append2(out, o.seconds);
+}
+
+// "+03:00" / "-05:30". RFC 3339 allows no seconds here, so gmtoff must be a whole number of
+// minutes, as wholeMinuteParts leaves it.
+void appendColonOffset(std::string& out, long gmtoff) {
+  const OffsetParts o = splitOffset(gmtoff);
+  out.push_back(o.sign);
+  append2(out, o.hours);
+  out.push_back(':');
+  append2(out, o.minutes);
 }
 
 }  // namespace detail_time
@@ -210,7 +267,7 @@
   if (p.tm.tm_gmtoff == 0) {
     out.push_back('Z');
   } else {
-    detail_time::appendOffset(out, p.tm.tm_gmtoff, false);
+    detail_time::appendCompactOffset(out, p.tm.tm_gmtoff);
   }
 }
 
@@ -225,14 +282,14 @@
   char* w = detail_time::writeFraction(end, frac, 9);
   out.append(w, static_cast<std::size_t>(end - w));
   out.push_back(' ');
-  detail_time::appendOffset(out, p.tm.tm_gmtoff, false);
+  detail_time::appendCompactOffset(out, p.tm.tm_gmtoff);
   out.push_back(' ');
   // Without a zone name the numeric offset is written a second time, so the text keeps its number
   // of fields.
   if (p.tm.tm_zone != nullptr && *p.tm.tm_zone != '\0') {
     out += p.tm.tm_zone;
   } else {
-    detail_time::appendOffset(out, p.tm.tm_gmtoff, false);
+    detail_time::appendCompactOffset(out, p.tm.tm_gmtoff);
   }
 }
 
@@ -243,7 +300,9 @@
 }
 
 void AppendRfc3339Nano(std::string& out, std::int64_t unix_nanos) {
-  const auto p = detail_time::localParts(unix_nanos);
+  // The offset is rounded to a minute here, so one of less than half a minute ends up as "Z", with
+  // the fields in UTC to match.
+  const auto p = detail_time::wholeMinuteParts(unix_nanos);
   detail_time::appendDateTime(out, p.tm, '-', 'T');
   char buf[16];
   char* const end = buf + sizeof buf;
@@ -253,7 +312,7 @@
   if (p.tm.tm_gmtoff == 0) {
     out.push_back('Z');
   } else {
-    detail_time::appendOffset(out, p.tm.tm_gmtoff, true);
+    detail_time::appendColonOffset(out, p.tm.tm_gmtoff);
   }
 }
 
